When a Compute command test fails, its output often gives only a count. The Factor Pairs, Complete The Square and macro refusal tests report that there was not exactly one message, but not what the program said. The square and root tests can stop on a statement count before they mention any message. Refusal failures do not name the command, and the derivative failures do not say whether the palette was used. Please make these failures, along with the factoring battery and the typed SolveNewton test, report the messages and statements involved. No check may become weaker.

The tests in this file treat the program as a person would: they choose a menu item, then look at the messages in `messages_` and at the statements of the front notebook. Their conditions are sound. What is weak is the text a failed condition produces, because several checks compare a size and print little besides that size.

`FactorPairsOnAnythingButAPositiveIntegerSaysSo` shows this well. For each text in `{"x+1", "0"}` it asserts `messages_.size()` equal to `1u` and streams only `text`. Suppose the program puts up two messages for `0`. The present output gives the sizes 2 and 1 and the string `0`, and neither message. The next check, which looks for "Factor Pairs" in `messages_[0]`, also streams only `text`, so a changed wording is reported as a failed search without the wording itself.

`CompleteTheSquareWritesTheQuadraticAsASquare` has a second problem, which is one of order. It asserts that there are at least 2 statements before it looks at `messages_`. If the macro refuses `y=x^2+4*x+1` with a message and writes nothing, the notebook probably holds 1 statement, so the assertion ends the test there. The check that would have printed the refusal never runs. `ReduceRootTakesTheSquareOutOfARoot` has the same order and loses the same information.

The refusal test for the macros loops over a table of texts, menu items and expected words. Its failures stream `c.text`, which names the statement but not the command. One statement probably serves several commands in that table, in which case the text alone does not identify the failing row. The item id is in the row, so the missing fact is at hand.

I want one description of what the program shows, used wherever a check would otherwise report a bare number. `WhatIsShown` takes the messages and returns them under a heading with their count, followed by the statements from `StatementTexts()` in the same form. `Listed` does the formatting for both lists. It puts each text in quotes on its own line, so an empty message or a trailing blank can still be recognised.

For the two-message example, the new output still has the sizes 2 and 1. After them it has "Messages put up (2)" with both messages, then "Statements (1)" with "0", assuming the notebook is unchanged. For the refused square it has the failed comparison of 1 with 2, then the one refusal and the one statement. In both cases the reader can see the cause without running the test again under a debugger.

I considered printing this once, from a `TearDown` in the fixture, whenever a test has failed. That would be shorter, but it describes the notebook at the end of the test rather than at the failed check. The loops clear `messages_` for each case, so after a failed wording check the later cases would already have replaced the message in question. The description therefore belongs to the check itself.

I also considered folding the count and the search for the wording into a single predicate. The present split has a purpose: the size check is an `ASSERT` because the following line reads `messages_[0]`, while a wrong wording is only an `EXPECT`, so the remaining rows still run. A combined predicate would have to choose one of the two behaviours. I keep both checks as they are and change only what they stream.

To name the command, `MenuWords` reads the item's text from the frame's menu bar through `FindCommand`, which the tests already use for check marks and greyed items. The menu's text marks its access key with `&`, so the helper leaves that character out. `FindCommand` can answer null for an id that is not in the menu, and a diagnostic should not crash the test, so the helper then falls back to the numeric command id.

In the refusal loop the command and the statement go into a `SCOPED_TRACE` at the top of each pass. This covers all three checks as well as any failure raised while the menu is being chosen, which a string streamed into the later checks could not do. The wording check additionally prints the words it wanted, because the expression `c.says` in the macro's own output does not give its value. The Factor Pairs loop gets the same kind of trace with its text.

The derivative test calculates the same operand once from the palette and once typed. Its present trace is `texts.back()`, and it is set only after the check that no message came up, so a message fails without any case name. A trace with the operand and the way it was entered now stands before both early checks, and they stream the full description. The existing trace stays, since the concluded text is still useful for the checks on the digits.

Two single checks remain. In the polynomial battery, `EXPECT_GT(roots, 0)` prints the equation only, although the interesting question is what the macro wrote instead of a line starting with `x=`. The description after the equation answers that. In the typed `SolveNewton` test, the final count of messages is expected to be 1, and a second message is exactly what the reader would want to see.

Cost and side effects are small. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these descriptions; it pays only for the trace strings in the three loops. `StatementTexts()` is already called freely between commands here, so reading the notebook again at the moment of failure should not disturb the remaining checks.

No expected value, bound or assertion kind changes, and no test is renamed, so the set of passing programs is the same as before. I see no need for a test of the helpers themselves, since they only format text. What does need care is that every size check in front of `messages_[0]` remains an `ASSERT`. The declarations I rely on are already included, and `std::to_string` comes from `<string>`.

@@ -90,6 +90,32 @@
   return StatementTexts();
 }
 
+// The texts under a heading that counts them, one to a line and in quotes, for the text of a
+// failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading + " (" + std::to_string(texts.size()) + ")\n";
+  for (const std::string& text : texts) list += "  \"" + text + "\"\n";
+  return list;
+}
+
+// What the program shows after a command, for the text of a failed check: every one of the
+// messages, then every statement of the front notebook. A bare count of either says nothing of
+// why a command did not do what it should.
+std::string WhatIsShown(const std::vector<std::string>& messages) {
+  return Listed("Messages put up", messages) + Listed("Statements", StatementTexts());
+}
+
+// The words of a menu item as a person reads them, without the '&' of its access key; the
+// command id when the menu bar has no such item.
+std::string MenuWords(int id) {
+  const MenuItem* item = FrameMenuBar()->FindCommand(id);
+  if (item == nullptr) return "command " + std::to_string(id);
+  std::string words;
+  for (char c : item->text)
+    if (c != '&') words += c;
+  return words;
+}
+
 class ComputeCommands : public test::DialogProgramTest {};
 
 
@@ -151,6 +177,7 @@
 TEST_F(ComputeCommands, FactorPairsOnAnythingButAPositiveIntegerSaysSo) {
   TypeText("x+1");
   for (const char* text : {"x+1", "0"}) {
+    SCOPED_TRACE(std::string("Factor Pairs on ") + text);
     if (StatementTexts() != Statements{text}) {
       SelectPart(ChildAt(NthProp('A', 0), 0));
       TypeText(text);
@@ -158,9 +185,10 @@
     SelectPart(ChildAt(NthProp('A', 0), 0));
     messages_.clear();
     ChooseMenu(kComputeMenuPosition, kMenuFactorPairs);
-    ASSERT_EQ(messages_.size(), 1u) << text;
-    EXPECT_NE(messages_[0].find("Factor Pairs"), std::string::npos) << text;
-    EXPECT_EQ(StatementTexts(), (Statements{text})) << text;
+    ASSERT_EQ(messages_.size(), 1u) << WhatIsShown(messages_);
+    EXPECT_NE(messages_[0].find("Factor Pairs"), std::string::npos)
+        << "the message reads: " << messages_[0];
+    EXPECT_EQ(StatementTexts(), (Statements{text}));
   }
 }
 
@@ -169,18 +197,20 @@
   SelectPart(ChildAt(NthProp('A', 0), 0));
   ChooseMenu(kComputeMenuPosition, kMenuCompleteSquare);
   const Statements texts = StatementTexts();
-  ASSERT_GE(texts.size(), 2u);
+  // A refusal leaves too few statements: its message is the reason to show.
+  ASSERT_GE(texts.size(), 2u) << WhatIsShown(messages_);
   EXPECT_EQ(texts.back(), "y=(x+2)^2-3");
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(messages_.empty()) << WhatIsShown(messages_);
   // Not a quadratic: the macro says what it needs and changes nothing.
   SelectPart(ChildAt(NthProp('A', 0), 0));
   TypeText("y=x^3+1");
   SelectPart(ChildAt(NthProp('A', 0), 0));
   const size_t before = StatementTexts().size();
   ChooseMenu(kComputeMenuPosition, kMenuCompleteSquare);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("Complete The Square"), std::string::npos);
-  EXPECT_EQ(StatementTexts().size(), before);
+  ASSERT_EQ(messages_.size(), 1u) << WhatIsShown(messages_);
+  EXPECT_NE(messages_[0].find("Complete The Square"), std::string::npos)
+      << "the message reads: " << messages_[0];
+  EXPECT_EQ(StatementTexts().size(), before) << WhatIsShown(messages_);
 }
 
 TEST_F(ComputeCommands, ReduceRootTakesTheSquareOutOfARoot) {
@@ -188,9 +218,9 @@
   SelectPart(ChildAt(ChildAt(NthProp('A', 0), 0), 1));
   ChooseMenu(kComputeMenuPosition, kMenuReduceRoot);
   const Statements texts = StatementTexts();
-  ASSERT_GE(texts.size(), 2u);
+  ASSERT_GE(texts.size(), 2u) << WhatIsShown(messages_);
   EXPECT_EQ(texts.back(), "y=2*sqrt(2)");
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(messages_.empty()) << WhatIsShown(messages_);
 }
 
 TEST_F(ComputeCommands, SolveByFactoringSolvesForEachFactorAndFollowsTheEquation) {
@@ -265,7 +295,7 @@
     EXPECT_LT(std::abs(ValueOfText(substituted)), 1e-9) << equation << " gave " << statement;
     ++roots;
   }
-  EXPECT_GT(roots, 0) << equation;
+  EXPECT_GT(roots, 0) << equation << " gave no statement x=...\n" << WhatIsShown(messages_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +415,7 @@
   EXPECT_EQ(WaitForStatements(before), before);
   EXPECT_EQ(FrameMenuBar()->FindCommand(kMenuSolveByNewton)->flags & kMenuGrayed, 0u);
   // The refusal is reported as the interruption it is, once.
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u) << WhatIsShown(messages_);
 }
 
 // The figure after the last '=' of a statement's text and its number of significant digits.
@@ -434,8 +464,10 @@
     test::SelectStatement();
     ChooseMenu(kComputeMenuPosition, kMenuCalculate);
     const Statements texts = StatementTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // Which case this is: the same operand is entered both ways.
+    SCOPED_TRACE(std::string(c.operand) + (c.fromPalette ? " from the palette" : " typed"));
+    ASSERT_FALSE(texts.empty()) << WhatIsShown(messages_);
+    EXPECT_TRUE(messages_.empty()) << WhatIsShown(messages_);
     messages_.clear();
     int digits = 0;
     const double shown = FigureAfterEquals(texts.back(), digits);
@@ -533,6 +565,8 @@
   };
   TypeText("x^2=1");
   for (const Case& c : cases) {
+    // The statement alone does not tell which macro was chosen.
+    SCOPED_TRACE(MenuWords(c.item) + " on " + c.text);
     if (StatementTexts() != Statements{c.text}) {
       SelectPart(ChildAt(NthProp('A', 0), 0));
       TypeText(c.text);
@@ -540,9 +574,10 @@
     SelectPart(ChildAt(NthProp('A', 0), 0));
     messages_.clear();
     ChooseMenu(kComputeMenuPosition, c.item);
-    ASSERT_EQ(messages_.size(), 1u) << c.text;
-    EXPECT_NE(messages_[0].find(c.says), std::string::npos) << c.text << ": " << messages_[0];
-    EXPECT_EQ(StatementTexts(), (Statements{c.text})) << c.text;
+    ASSERT_EQ(messages_.size(), 1u) << WhatIsShown(messages_);
+    EXPECT_NE(messages_[0].find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\"; the message reads: " << messages_[0];
+    EXPECT_EQ(StatementTexts(), (Statements{c.text}));
   }
 }
 
